When the hourly debug file cannot be opened, or a write to it fails because the disk is full, the debug log silently drops lines. A file that fails to open is not tried again until the next hour or a folder change, and a write that stops halfway leaves a fragment that the next line runs into.

The log should resume within seconds once the file can be opened again, keep later lines separate from a fragment, and state in the file how many lines were lost, since when and why. Otherwise a reader hunting a fault takes the gap for silence.

The debug log is what someone reads after a fault, so its gaps matter as much as its lines. Today it has two kinds of gap that leave no trace in the file: the file of the hour cannot be opened, or it is open and a write fails.

The first kind comes from how the hour is tracked. `OpenFileLocked` sets `fileHour` to the hour of `now` before it tries `open`, and `WriteLine` opens a file when `HourOf(now)` differs from `fileHour`. After a failed `open` the two values are equal, so each further line of that hour reaches the `fd < 0` test and returns. If the folder appears a few seconds later, the log does not notice until the clock passes the hour or the folder is set again.

The second kind comes from `WriteAll`. On an error other than `EINTR` it returns nothing, so its caller cannot tell success from failure. `WriteLine` then adds `line.size()` to `fileBytes` regardless, so the count drifts above the real size of the file. The closing line of a full file has the same weakness: `fileFull` is set before the closing text is written, so a failed write leaves a file that stops without the sentence that explains why.

A worked example shows the damage. Take the line `10:15:00.000 (0) hello` with its newline, which is 23 bytes, and suppose the disk takes 10 of them before the next `write` fails with `ENOSPC`. Under the present code the file ends in `10:15:00.0`, `fileBytes` grows by 23, and a line written a second later produces `10:15:00.010:15:01.000 (0) world`. That is one unreadable line, with no hint that anything was lost.

With the new code, `WriteAll` returns the 13 bytes it could not write, `fileBytes` grows by 10, `lineTorn` becomes true and the line is counted as lost. When the next line succeeds, the file first gets a newline that ends the fragment. Then comes a line ending in `Debug log: lines lost since`, the date and 10:15:00, a count of 1 and the system's text for `ENOSPC`, and after that the new line in full.

I make `WriteAll` return the unwritten rest of the text because that one value answers both questions: an empty rest means success, and its length gives the number of bytes that did arrive. `errno` still holds the reason at that moment. A caller that does not care about the result can keep ignoring it. A small helper, `AppendLocked`, turns the rest into an error number and keeps `fileBytes` and `lineTorn` correct.

Cutting the fragment off with `ftruncate` is the obvious alternative, and I decide against it. The file is opened with `O_APPEND`, and the crash handler obtains its descriptor through `DebugLogFileDescriptor`. Truncating to a remembered size could remove text that something else has appended in the meantime. Ending the fragment with a newline only adds one byte, and the fragment itself may still be useful to a reader.

For a file that will not open, I add a retry based on `PlatformTickCount`. A failed `open` sets `nextOpenTick` 10000 milliseconds ahead, and the first line logged at or after that tick tries again. Retrying on every line would cost a system call each time during a flood of messages, while waiting for the hour is the fault I want to remove. Wall time would be a poor basis for the delay because it can jump, and the tick count is monotonic.

Suppose the folder is missing at start-up at 10:00:00 and exists from 10:00:20, with lines logged at 10:00:05 and 10:00:21. Today neither line reaches a file, and nothing is written to one before 11:00. With the retry, the line at 10:00:05 is counted as lost. The line at 10:00:21 opens the file, which then starts with the statement that one line was lost since 10:00:05 because the folder did not exist, followed by the line itself.

The statement must come before the line that follows the gap, so `TellLostLocked` runs first and clears the counter only when its own write succeeds. If that write fails, the current line is counted too and the next line tries again. I keep the time and error of the first loss, since the first error is usually the cause. The date is part of the text because a gap can span midnight. An hour change keeps the counter, so a gap that reaches into the next hour is stated in the next file.

The size limit needs care. Lines refused because the file is full are not losses in this sense: the closing line already explains them, and `fileFull` returns before any counting. What changes is that `fileFull` becomes true only once the closing line has been written completely, so a failed closing line is tried again. The statement about lost lines may take the file slightly past `fileLimit`, as the closing line does today. With no losses, the comparison of `fileBytes + line.size()` against `fileLimit` is unchanged.

`CloseFileLocked` also has to take part. If the last writes failed and the disk has room again by the time the log is closed, the open file should still get its statement, unless it is full. After that the counter goes back to zero, because the losses belong to the folder being left, and a fresh folder should not start with a remark about another one. If no file could be opened at all, there is nowhere to write the statement, and I accept that.

I considered announcing the failure on stderr as well. That would put new text into a stream that people and tests may read, and lines logged through `DebugLogFileOnly` are meant to stay out of it. The remark therefore goes to the file only. All the new state is plain data guarded by `logMutex`, like `fileBytes`, and the descriptor stays atomic for the crash handler.

Tests can pin most of this down with a manual clock and a temporary folder. One should log into a missing folder, create it, advance the clock by less than ten seconds and then past them, and check that the file appears with a count and a first-loss time that match. Another should switch from the missing folder to a good one and find only its own lines. The torn write is harder to provoke; a file-size limit on the test process, with `SIGXFSZ` ignored, would probably do it. The existing limit tests should pass as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,41 +33,110 @@
 std::uint64_t fileBytes = 0;
 bool fileFull = false;
 std::uint64_t fileLimit = DefaultDebugLogFileLimit;
+// The file ends in the middle of a line, because a write failed there.
+bool lineTorn = false;
+// Lines that the file could not take since it last took one, with the time and the errno
+// of the first of them. The file is told as soon as it takes lines again.
+std::uint64_t lostLines = 0;
+TDateTime lostSince;
+int lostError = 0;
+// Why the file of the hour could not be opened, and the tick from which it is tried again.
+constexpr std::uint64_t OpenRetryMs = 10000;
+int openError = 0;
+std::uint64_t nextOpenTick = 0;
 
 std::int64_t HourOf(TDateTime now) { return static_cast<std::int64_t>(std::floor(now.Value * 24.0)); }
 
-void WriteAll(int fd, std::string_view text) {
+// Returns the rest that could not be written: empty, unless a write failed; errno then
+// tells why.
+std::string_view WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return text;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
+    return text;
+}
+
+// Appends one line (with its line end) to the file and counts the bytes that arrived.
+// Returns 0, or the errno of the write that failed.
+int AppendLocked(int fd, std::string_view line) {
+    if (lineTorn) {
+        // The piece of an earlier line must not run into this one.
+        if (!WriteAll(fd, "\n").empty()) {
+            return errno;
+        }
+        ++fileBytes;
+        lineTorn = false;
+    }
+    const std::string_view rest = WriteAll(fd, line);
+    const int error = rest.empty() ? 0 : errno;
+    const std::size_t written = line.size() - rest.size();
+    fileBytes += written;
+    lineTorn = error != 0 && written > 0;
+    return error;
+}
+
+void CountLostLocked(TDateTime now, int error) {
+    if (lostLines == 0) {
+        lostSince = now;
+        lostError = error;
+    }
+    ++lostLines;
+}
+
+// Writes the line about the lost ones, when there are any. Returns 0, or the errno of the
+// write that failed; the count is then kept for the next attempt.
+int TellLostLocked(int fd, TDateTime now) {
+    if (lostLines == 0) {
+        return 0;
+    }
+    const std::string note =
+        Format("%s (0) Debug log: lines lost since %s: %d (%s)\n", FormatDateTime("hh:nn:ss.zzz", now),
+               FormatDateTime("yyyy-mm-dd hh:nn:ss", lostSince), static_cast<std::int64_t>(lostLines),
+               std::generic_category().message(lostError));
+    const int error = AppendLocked(fd, note);
+    if (error == 0) {
+        lostLines = 0;
+    }
+    return error;
+}
+
+// The account of lost lines ends with the file: the next folder starts afresh.
 void CloseFileLocked() {
     const int fd = fileDescriptor.exchange(-1, std::memory_order_acq_rel);
     if (fd >= 0) {
+        if (!fileFull) {
+            TellLostLocked(fd, GetClock().Now());
+        }
         close(fd);
     }
     fileHour = -1;
+    lostLines = 0;
 }
 
 // Opens (appending to) the file of the hour of `now`; a restart within the hour keeps the
 // lines of the earlier run. The file may hold secrets of messages: owner only, and never
-// through a link someone planted in the folder.
+// through a link someone planted in the folder. After a failure WriteLine tries again once
+// nextOpenTick has come.
 void OpenFileLocked(TDateTime now) {
     fileHour = HourOf(now);
     fileBytes = 0;
     fileFull = false;
+    lineTorn = false;
     int fd = -1;
     if (!logFolder.empty()) {
         const std::string name = logFolder + "debug-" + FormatDateTime("yyyymmdd-hh", now) + ".txt";
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            openError = errno;
+            nextOpenTick = PlatformTickCount() + OpenRetryMs;
+        }
         struct stat st {};
         if (fd >= 0 && fstat(fd, &st) == 0) {
             fileBytes = static_cast<std::uint64_t>(st.st_size);
@@ -97,25 +167,32 @@
     if (logFolder.empty()) {
         return;
     }
-    if (HourOf(now) != fileHour) {
+    // The folder may have come back since the last attempt; not every line of a flood asks.
+    const bool retryOpen =
+        fileDescriptor.load(std::memory_order_acquire) < 0 && PlatformTickCount() >= nextOpenTick;
+    if (HourOf(now) != fileHour || retryOpen) {
         OpenFileLocked(now);
     }
     const int fd = fileDescriptor.load(std::memory_order_acquire);
-    if (fd < 0 || fileFull) {
+    if (fileFull) {
         return;
     }
-    if (fileBytes + line.size() > fileLimit) {
+    int error = fd < 0 ? openError : TellLostLocked(fd, now);
+    if (error == 0 && fileBytes + line.size() > fileLimit) {
         // A runaway writer must not fill the disk the station plays from.
-        fileFull = true;
         const std::string closing =
             Format("%s (0) Debug log: this hour's file reached %d bytes; further lines of the hour go to "
                    "stderr only\n",
                    FormatDateTime("hh:nn:ss.zzz", now), static_cast<std::int64_t>(fileLimit));
-        WriteAll(fd, closing);
-        return;
-    }
-    WriteAll(fd, line);
-    fileBytes += line.size();
+        error = AppendLocked(fd, closing);
+        // Full only once the file says so; until then the next line tries again.
+        fileFull = error == 0;
+    } else if (error == 0) {
+        error = AppendLocked(fd, line);
+    }
+    if (error != 0) {
+        CountLostLocked(now, error);
+    }
 }
 
 } // namespace
